Each S-box in the bitsliced DES decipherer costs more logic than it needs. It first builds sixteen product terms of b1, b6, b2 and b3, and then combines them with sixteen functions of b4 and b5 for every output bit. That keeps many vectors live at once, more than a machine with sixteen vector registers can hold. I want a cheaper S-box circuit for every lane width, still derived from the substitution tables at compile time, with the same plaintext as today. The build should also fail if the circuit ever disagrees with those tables for any box input.

The S-box step is the place where a bitsliced DES spends its logic, because the permutations only choose which word to read. So I start with what one box costs today. `substitute` computes four `rows` from b1 and b6, four `columns` from b2 and b3, and then sixteen `minterms`, one AND each. For each of the four outputs, `outputBit` ANDs every minterm with the function of (b4, b5) that the truth table names, and ORs the sixteen results together.

Counted before any constant folding, one output takes 16 ANDs and 15 ORs, so four outputs take 124 operations. The minterms add 16 more, which makes 140, and the rows and columns come on top of that. The sixteen-entry `functions` array is a further cost, but any circuit built on these truth tables needs it, so I leave it out of the comparison.

The number of live values matters as well as the number of operations. All four outputs read the same sixteen minterms and up to sixteen functions, so as many as 32 vectors can be wanted at the same time. SSE2 and AVX2 code on x86-64 has sixteen vector registers, so the compiler probably has to spill some of them to the stack in every box of every round.

The minterm form is wasteful because it treats the sixteen values of (b1, b6, b2, b3) as unrelated cases. Exactly one minterm is one in any lane, and all the others are computed only to contribute zero. XOR offers a better structure here. The XOR of two functions of (b4, b5) is again a function of (b4, b5), and its truth table is the XOR of the two 4-bit codes. It is therefore already an entry in the `functions` array and costs nothing extra at run time.

That lets me write each output bit as a polynomial over the field of two elements in b1, b6, b2 and b3, with sixteen coefficients that are functions of (b4, b5). Horner's rule evaluates it by splitting on one input at a time: the result is `low ^ (input & high)`, where `low` and `high` are polynomials in the remaining inputs. Four inputs give 8 + 4 + 2 + 1 = 15 such steps, so one output takes 15 ANDs and 15 XORs, and four outputs take 120 operations. The minterms, rows and columns are no longer needed at all. The values shared by the four outputs shrink to four inputs plus up to sixteen functions, 20 instead of 32.

I considered keeping the truth tables as they are and using a plain multiplexer tree. A multiplexer written as `low ^ (input & (low ^ high))` needs a third operation at each of the 15 nodes, which makes 45 operations per output, worse than today's 31. Moving that inner XOR to compile time, into the coefficients, is exactly what makes the tree cheap. Another route would be hand-minimised gate lists for the eight boxes. They could use fewer gates, but they would replace a derivation from `kSubstitutionBoxes` with long lists that nobody can check by reading.

The coefficients come from the truth tables through a short in-place transform. For each of the four inputs, every entry whose index contains that input takes in, by XOR, the entry whose index lacks it. The entry being read lacks the input, so the same pass never modifies it, and the order of the terms within a pass does not matter. After four passes, entry m is the XOR of all the truth tables whose index has its ones within m, which is the definition of the coefficient.

A small example with a single selecting input shows the equivalence. Suppose the truth table is 6 when the input is 0 and 10 when it is 1. In `functions` those codes are `differ` and `b5`. Today the result is the first minterm AND `differ`, ORed with the second minterm AND `b5`. In the new form the coefficients are 6 and 6 ^ 10 = 12, that is `differ` and `b4`, and the result is `differ ^ (input & b4)`. For input 1, b4 = 1 and b5 = 0, the present form gives `b5`, which is 0, and the new form gives 1 ^ (1 & 1) = 0. For input 0 with the same b4 and b5, both forms give `differ`, which is 1.

A second example shows where the new form can drop work. If both truth tables are 10, the present form still needs both minterms to select the same function twice. The coefficients become 10 and 0, so the output is simply `b5`. Entry 0 of `functions` is `V{}`, so I expect the optimiser to fold an AND or XOR with it away. I make no promise about how often this happens in the real boxes, and the figure of 120 is an upper bound that does not depend on it.

The order of the inputs needs care, because a mistake there gives plausible but wrong circuits. The index of a term holds b1 b6 b2 b3 with b1 highest, and Horner's outermost split separates indices 0 to 7 from 8 to 15, which is the b1 bit. So the array of selecting inputs has to be b3, b2, b6, b1, from the lowest index bit to the highest. A recursive template does the splitting. It is marked `VARNOK_INLINE` like its neighbours, because 256-bit vectors pass by value through it and each instantiation has to be inlined into its entry point.

The AVX-512 path keeps its advantage. The comment on `decipherVectors512` says that an AND-OR pair takes one `vpternlogq`, and `low ^ (input & high)` is also a function of three operands, so a single such instruction can compute it. The comment has to name the new shape, since the AND-OR chains it describes no longer exist.

Because the circuit is now one algebraic step further from the table, I want the build itself to prove it. Making `broadcast`, the evaluation template and `substitute` usable in constant expressions allows the real circuit to run at compile time with `Words64`. A box has six inputs and so 64 possible input values, and a 64-bit word has 64 lanes, so one call covers a whole box when lane `six` carries input `six`. A `static_assert` then compares all four outputs in all 64 lanes with `sBoxOutput`, for all eight boxes. `constexpr` on these templates should not affect the vector instantiations, which are ordinary run-time calls.

The same template serves every lane type, so the check on `Words64` also pins down the logic of the vector widths, as long as the compiler's vector operators behave lane by lane. What it cannot cover is the inlining and code generation for each target. DESEngine.cpp loops over `SupportedWidths()` and also picks the last entry as the widest, so every width the processor offers can be reached, and a run-time test should decipher the same blocks at each width and compare the results. Counts of 1, 64, 65 and 513 are good choices, since they exercise partly filled batches as well as full ones.

Nothing changes for callers. `substitute` keeps its parameters and still writes the four outputs most significant first, so the code that feeds it inputs and scatters its results needs no adjustment. The remaining risk is build time, and it is small: the check makes eight calls of a short function plus simple loops over 64 values. I would still confirm the expected gain by measuring each width, because how much the lower register demand helps depends on the compiler's allocation.

@@ -43,7 +43,7 @@
 constexpr std::size_t kGroups = sizeof(V) / sizeof(std::uint64_t);
 
 template <typename V>
-VARNOK_INLINE V broadcast(std::uint64_t word) {
+VARNOK_INLINE constexpr V broadcast(std::uint64_t word) {
   if constexpr (std::is_same_v<V, Words64>) {
     return word;
   } else {
@@ -68,8 +68,18 @@
 // --- S-boxes as circuits ----------------------------------------------------------------------
 //
 // Output bit q of box k, for each of the sixteen values of (b1, b6, b2, b3), is a function of
-// (b4, b5): a 4-bit truth table c, bit 2 b4 + b5 of which is the output at those inputs. The
-// circuit is the OR over the sixteen of (minterm of b1 b6 b2 b3) AND (function c of b4 b5).
+// (b4, b5): a 4-bit truth table, bit 2 b4 + b5 of which is the output at those inputs. Over the
+// field of two elements the output is a polynomial in b1, b6, b2 and b3 with sixteen
+// coefficients c[m], which are again functions of (b4, b5):
+//
+//   output = XOR over the subsets m of {b1, b6, b2, b3} of (AND of the inputs in m) AND c[m]
+//
+// c[m] is the XOR of the truth tables at all values of (b1, b6, b2, b3) whose ones lie within m.
+// The circuit evaluates the polynomial by Horner's rule, splitting on one input after the other:
+//
+//   polynomial = low XOR (input AND high)
+//
+// That is 15 steps of one AND and one XOR per output bit, and no product of inputs is ever formed.
 
 constexpr unsigned sBoxOutput(std::size_t box, unsigned six, unsigned bit) {
   const unsigned row = ((six >> 4) & 2) | (six & 1);
@@ -77,12 +87,13 @@
   return (kSubstitutionBoxes[box][row * 16 + column] >> (3 - bit)) & 1;
 }
 
-struct TruthTables {
-  std::uint8_t code[8][4][16];
+struct Polynomials {
+  // The truth table of c[m] by box, output bit and m; m holds b1 b6 b2 b3, b1 highest.
+  std::uint8_t coefficient[8][4][16];
 };
 
-constexpr TruthTables makeTruthTables() {
-  TruthTables tables{};
+constexpr Polynomials makePolynomials() {
+  Polynomials polynomials{};
   for (std::size_t box = 0; box < 8; ++box) {
     for (unsigned bit = 0; bit < 4; ++bit) {
       for (unsigned term = 0; term < 16; ++term) {
@@ -94,14 +105,22 @@
           const unsigned six = b1 << 5 | b2 << 4 | b3 << 3 | b4 << 2 | b5 << 1 | b6;
           code |= sBoxOutput(box, six, bit) << e;
         }
-        tables.code[box][bit][term] = static_cast<std::uint8_t>(code);
+        polynomials.coefficient[box][bit][term] = static_cast<std::uint8_t>(code);
+      }
+      // From the values to the coefficients, in place: for each input, the entries without it are
+      // added to those with it.
+      std::uint8_t(&entries)[16] = polynomials.coefficient[box][bit];
+      for (unsigned input = 1; input < 16; input <<= 1) {
+        for (unsigned term = 0; term < 16; ++term) {
+          if ((term & input) != 0) entries[term] ^= entries[term ^ input];
+        }
       }
     }
   }
-  return tables;
-}
-
-constexpr TruthTables kTruthTables = makeTruthTables();
+  return polynomials;
+}
+
+constexpr Polynomials kPolynomials = makePolynomials();
 
 // P-inverse: the position of the round output that S-box output bit i feeds.
 constexpr std::array<std::uint8_t, 32> kPermutationTarget = [] {
@@ -110,32 +129,63 @@
   return target;
 }();
 
-template <std::size_t Box, std::size_t Bit, typename V, std::size_t... Term>
-VARNOK_INLINE V outputBit(const V (&minterms)[16], const V (&functions)[16],
-                          std::index_sequence<Term...>) {
-  return ((minterms[Term] & functions[kTruthTables.code[Box][Bit][Term]]) | ...);
+// The part of an output's polynomial that has the coefficients from First on and depends on the
+// first Inputs of the selecting inputs. All four inputs and First = 0 give the whole output bit.
+template <std::size_t Box, std::size_t Bit, std::size_t Inputs, std::size_t First, typename V>
+VARNOK_INLINE constexpr V evaluate(const V (&inputs)[4], const V (&functions)[16]) {
+  if constexpr (Inputs == 0) {
+    return functions[kPolynomials.coefficient[Box][Bit][First]];
+  } else {
+    constexpr std::size_t half = std::size_t{1} << (Inputs - 1);
+    const V low = evaluate<Box, Bit, Inputs - 1, First>(inputs, functions);
+    const V high = evaluate<Box, Bit, Inputs - 1, First + half>(inputs, functions);
+    return low ^ (inputs[Inputs - 1] & high);
+  }
 }
 
 // The box's four outputs, most significant first, from its six inputs b1 to b6.
 template <std::size_t Box, typename V>
-VARNOK_INLINE void substitute(const V (&in)[6], V (&out)[4]) {
+VARNOK_INLINE constexpr void substitute(const V (&in)[6], V (&out)[4]) {
   const V ones = broadcast<V>(~std::uint64_t{0});
   const V b1 = in[0], b2 = in[1], b3 = in[2], b4 = in[3], b5 = in[4], b6 = in[5];
-  const V rows[4] = {~(b1 | b6), ~b1 & b6, b1 & ~b6, b1 & b6};
-  const V columns[4] = {~(b2 | b3), ~b2 & b3, b2 & ~b3, b2 & b3};
-  V minterms[16];
-  for (unsigned term = 0; term < 16; ++term) minterms[term] = rows[term >> 2] & columns[term & 3];
+  // The selecting inputs in the order of the bits of m, lowest first.
+  const V inputs[4] = {b3, b2, b6, b1};
   // Every function of (b4, b5), indexed by its truth table (bit 2 b4 + b5).
   const V both = b4 & b5, either = b4 | b5, differ = b4 ^ b5;
   const V onlyB4 = b4 & ~b5, onlyB5 = ~b4 & b5;
   const V functions[16] = {V{},  ~either, onlyB5, ~b4,     onlyB4, ~b5,     differ, ~both,
                            both, ~differ, b5,     ~onlyB4, b4,     ~onlyB5, either, ones};
-  constexpr auto terms = std::make_index_sequence<16>{};
-  out[0] = outputBit<Box, 0>(minterms, functions, terms);
-  out[1] = outputBit<Box, 1>(minterms, functions, terms);
-  out[2] = outputBit<Box, 2>(minterms, functions, terms);
-  out[3] = outputBit<Box, 3>(minterms, functions, terms);
-}
+  out[0] = evaluate<Box, 0, 4, 0>(inputs, functions);
+  out[1] = evaluate<Box, 1, 4, 0>(inputs, functions);
+  out[2] = evaluate<Box, 2, 4, 0>(inputs, functions);
+  out[3] = evaluate<Box, 3, 4, 0>(inputs, functions);
+}
+
+// Runs the circuit of one box at compile time on all of its 64 inputs at once, input `six` in
+// lane `six` of a 64-bit word, and compares every output with the table.
+template <std::size_t Box>
+constexpr bool circuitMatchesTable() {
+  Words64 in[6] = {};
+  for (unsigned six = 0; six < 64; ++six) {
+    for (unsigned b = 0; b < 6; ++b) in[b] |= Words64{(six >> (5 - b)) & 1} << six;
+  }
+  Words64 out[4] = {};
+  substitute<Box>(in, out);
+  for (unsigned six = 0; six < 64; ++six) {
+    for (unsigned bit = 0; bit < 4; ++bit) {
+      if (((out[bit] >> six) & 1) != sBoxOutput(Box, six, bit)) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t... Box>
+constexpr bool circuitsMatchTables(std::index_sequence<Box...>) {
+  return (circuitMatchesTable<Box>() && ...);
+}
+
+static_assert(circuitsMatchTables(std::make_index_sequence<8>{}),
+              "an S-box circuit disagrees with its substitution table");
 
 template <std::size_t Box, typename V>
 VARNOK_INLINE void applyBox(V* left, const V* right, const std::uint64_t* key) {
@@ -230,8 +280,8 @@
 #endif
 
 #ifdef VARNOK_BITSLICE_512
-// AVX-512 also gives three-input logic (vpternlogq): the S-box circuits' AND-OR chains take one
-// instruction per pair.
+// AVX-512 also gives three-input logic (vpternlogq): a Horner step of the S-box circuits,
+// low ^ (input & high), fits in one instruction.
 [[gnu::target("avx512f")]] void decipherVectors512(const std::uint8_t* cipher, std::uint8_t* plain,
                                                    std::size_t count,
                                                    const DESBitslicedEngine::KeyMasks& keys) {
